The track test of VVSpine checks looping, queueing, delayed starts, restarting, long steps, refused input and clearing in one sequence on one node, so a single wrong step makes the later checks fail as well and hides the cause. It also leaves documented rules unchecked: what an entry queued behind a one-shot animation waits for, that setAnimation drops the queue, and that a running animation takes the new loop flag without a restart. Please give each rule its own test on a fresh node, keep all present checks, and cover those missing rules.

The present test TracksLoopQueueAndFireTheirEventsAsTimePasses creates one hero node and drives it through several track rules in turn. It plays a looping walk, queues idle and attack behind it, delays an attack on track 1, restarts that attack, takes a step of 1000 seconds, tries bad input and finally clears the tracks. Each stage inherits the clocks and the playing animations of the stage before it.

That inheritance is the main weakness. The check that track 1 is at 0.1 when setAnimation is called with restart false holds only because an attack was queued there with a delay of 0.5 and two steps of 0.3 followed. If the delay is handled wrongly, the restart check fails too, although restarting may be fine. In the same way, the refusal check expects "attack" on track 0 because the queueing stage left it there.

Some checks are also weaker than they look. After update(1000) the test only compares fired.size() with 3u + 1u. The comment says that these are walk's three events on track 2 and attack's hit on track 1, but the assertion does not say so. Four hits on track 1 and no walk event at all would satisfy it.

The restart stage has a similar gap. The delayed attack is queued with loop false, then setAnimation(1, "attack", true, false) is called, and the only thing checked is that the time stays near 0.1. The next call restarts the animation with loop true. A version that ignored the new loop flag would pass, although the header of VVSpine says that the animation plays on and takes that flag.

Two more rules from that header have no stage of their own in the sequence. For a delay of zero or less, an entry starts at the duration of the entry before it plus the delay; the sequence tries this only behind a looping walk. And setAnimation is documented to clear the track's queue, but the sequence never calls it while something is waiting there.

I therefore split the sequence into one test per rule, each starting from a fresh hero. The alternative is to keep the long test and append more stages, but each stage would then need its expected values worked out from even more history. Separate tests let me state the starting point in a line or two, and the test name says which rule broke.

Most of these tests need the same event recorder, so it belongs in the fixture, as createHero with a fired member beside messages. The node is autoreleased and its callback captures the fixture. TearDown drains the pool while the fixture is still alive, so the callback does not outlive the vector that it writes to. A comment on the helper gives the lengths and event times of the three animations, because every expected value comes from them.

For the looping case I keep the steps and the expected events as they are. The queueing test first brings a fresh walk to 0.95 with steps of 0.4 and 0.55, which is the state the old sequence had reached there. From then on the numbers are the same: the walk still plays at 1.45, and idle is at 0.05 after 1.65. Since the events are not cleared between the queueing and the final hold, I can also compare the whole list: the walk's hit and step, then one hit of the attack, and nothing more after a further 30 seconds.

For the one-shot rule I use the attack, which lasts 1.25 seconds. Idle queued with a delay of -0.25 must start at 1.0, and a walk queued behind it with delay 0 must start at 2.0, as idle lasts one second. At 0.9 the attack still plays, at 1.1 idle is at 0.1, and at 2.2 the walk is at 0.2 and has fired its step of 0.1. I keep every sampled time at least 0.1 seconds away from a start or an event, so that rounding of float steps cannot decide the result.

For the dropped queue I put idle 0.2 seconds behind a walk and then set the attack. After 0.3 seconds idle would be playing if the queue had survived, so the test expects the attack at 0.3. It looks again after another 30 seconds and expects the attack's single hit as the only event.

The loop flag becomes visible once time passes the end. The new test starts the attack without looping, steps 0.1, sets it again with loop true and restart false, and then steps 1.2. The track is then at 1.3, past the end at 1.25, so a looping attack fires its hit a second time. An implementation that kept the old flag would fire nothing in that step and fail, whereas today's lines accept it. The restart itself still has to bring the time back to 0, and I add that the hit fires again on the next step.

For the step of 1000 seconds I compare the events themselves instead of counting them. I do not want to fix the order in which tracks and loop phases are reported, because the documentation promises only that each event fires once. Sorting the recorded tuples first leaves that order open and still names the track, event and time of all four. This needs the algorithm header.

The refusal test keeps its four calls, the four messages and the empty answer for track 99. It now sets its own attack on track 0, and it steps 30 seconds at the end to show that a refused addAnimation has queued nothing. The clearing test starts a walk on three tracks, sees one event from each, clears them, and expects empty names and no further events.

The test with a callback that replaces its own animation has a local variable called fired, which would hide the new fixture member. I let it record into the member instead, so it now checks the track and time of the one step as well as its name. It keeps its own callback, because replacing the walk from inside that callback is what it tests. What the program does is unchanged by all this; the new expectations rest on the rules that VVSpine documents and on the lengths and event times of the hero skeleton.

@@ -4,6 +4,7 @@
 // passes, and refuse bad tracks and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,7 +37,20 @@
         return false;
     }
 
+    // A fresh hero.json whose fired events are kept in `fired`. Its walk lasts 0.8 s (step 0.1, hit
+    // 0.3, step 0.5), its idle 1 s (no events) and its attack 1.25 s (hit 0).
+    VVSpine* createHero() {
+        VVSpine* spine = VVSpine::create("hero.json", "hero.atlas", 1);
+        spine->setEventCallback([this](VVSpine*, int track, const VVSpineEvent& event) {
+            fired.emplace_back(track, event.name, event.time);
+        });
+        return spine;
+    }
+
+    using Fired = std::vector<std::tuple<int, std::string, float>>;  // track, event, its time
+
     std::vector<std::string> messages;
+    Fired fired;
 };
 
 using Strings = std::vector<std::string>;
@@ -157,14 +171,8 @@
     EXPECT_NEAR(spine->getAnimationsTime().at("run"), 0.4f, 1e-6f);
 }
 
-TEST_F(Spine, TracksLoopQueueAndFireTheirEventsAsTimePasses) {
-    VVSpine* spine = VVSpine::create("hero.json", "hero.atlas", 1);
-    std::vector<std::tuple<int, std::string, float>> fired;
-    spine->setEventCallback([&](VVSpine*, int track, const VVSpineEvent& event) {
-        fired.emplace_back(track, event.name, event.time);
-    });
-    using Fired = std::vector<std::tuple<int, std::string, float>>;
-
+TEST_F(Spine, ALoopingTrackFiresItsEventsAsTimePasses) {
+    VVSpine* spine = createHero();
     spine->setAnimation(0, "walk", true, true);  // 0.8 s: step 0.1, hit 0.3, step 0.5
     spine->update(0.2f);
     spine->update(0.2f);
@@ -172,9 +180,16 @@
     fired.clear();
     spine->update(0.55f);  // 0.95: the second step, then the first of the next loop (0.9)
     EXPECT_EQ(fired, (Fired{{0, "step", 0.5f}, {0, "step", 0.1f}}));
+}
+
+TEST_F(Spine, AQueuedAnimationStartsAtTheLoopEndOrAfterItsDelay) {
+    VVSpine* spine = createHero();
+    spine->setAnimation(0, "walk", true, true);
+    spine->update(0.4f);
+    spine->update(0.55f);  // 0.95, in the second loop
+    fired.clear();
 
     // Queued behind a looping walk with no delay: it starts when the walk's loop ends, at 1.6.
-    fired.clear();
     spine->addAnimation(0, "idle", false, 0);
     spine->update(0.5f);  // 1.45
     EXPECT_EQ(spine->getCurrentAnimation(0), "walk");
@@ -188,30 +203,83 @@
     EXPECT_NEAR(spine->getTrackTime(0), 0.05f, 1e-5f);
     spine->update(30);  // holds its end
     EXPECT_EQ(spine->getCurrentAnimation(0), "attack");
-
-    // On an empty track the delay postpones the start; the event at time 0 fires when it starts.
-    fired.clear();
+    // The walk's events ended with it, and the attack's only one fired once.
+    EXPECT_EQ(fired, (Fired{{0, "hit", 0.3f}, {0, "step", 0.5f}, {0, "hit", 0.0f}}));
+}
+
+TEST_F(Spine, AnAnimationQueuedBehindAOneShotCountsFromItsEnd) {
+    VVSpine* spine = createHero();
+    spine->setAnimation(0, "attack", false, true);
+    spine->addAnimation(0, "idle", false, -0.25f);  // 0.25 s before the attack's end: at 1.0
+    spine->addAnimation(0, "walk", false, 0);       // at idle's end: at 2.0
+    spine->update(0.9f);
+    EXPECT_EQ(spine->getCurrentAnimation(0), "attack");
+    spine->update(0.2f);  // 1.1
+    EXPECT_EQ(spine->getCurrentAnimation(0), "idle");
+    EXPECT_NEAR(spine->getTrackTime(0), 0.1f, 1e-5f);
+    fired.clear();
+    spine->update(1.1f);  // 2.2
+    EXPECT_EQ(spine->getCurrentAnimation(0), "walk");
+    EXPECT_NEAR(spine->getTrackTime(0), 0.2f, 1e-5f);
+    EXPECT_EQ(fired, (Fired{{0, "step", 0.1f}}));
+}
+
+TEST_F(Spine, SettingAnAnimationDropsTheQueue) {
+    VVSpine* spine = createHero();
+    spine->setAnimation(0, "walk", true, true);
+    spine->addAnimation(0, "idle", false, 0.2f);
+    spine->setAnimation(0, "attack", false, true);
+    spine->update(0.3f);  // a kept idle would play by now
+    EXPECT_EQ(spine->getCurrentAnimation(0), "attack");
+    EXPECT_NEAR(spine->getTrackTime(0), 0.3f, 1e-5f);
+    spine->update(30);
+    EXPECT_EQ(spine->getCurrentAnimation(0), "attack");
+    EXPECT_EQ(fired, (Fired{{0, "hit", 0.0f}}));
+}
+
+TEST_F(Spine, OnAnEmptyTrackTheDelayPostponesTheStart) {
+    VVSpine* spine = createHero();
+    // The event at time 0 fires when the animation starts, not when it is queued.
     spine->addAnimation(1, "attack", false, 0.5f);
     spine->update(0.3f);
     EXPECT_TRUE(fired.empty());
     EXPECT_NEAR(spine->getTrackTime(1), -0.2f, 1e-5f);
     spine->update(0.3f);
     EXPECT_EQ(fired, (Fired{{1, "hit", 0.0f}}));
-
-    // restart = false keeps a running animation where it is; true starts it again.
+    EXPECT_EQ(spine->getCurrentAnimation(1), "attack");
+    EXPECT_NEAR(spine->getTrackTime(1), 0.1f, 1e-5f);
+}
+
+TEST_F(Spine, WithoutRestartARunningAnimationOnlyTakesTheNewLoopFlag) {
+    VVSpine* spine = createHero();
+    spine->setAnimation(1, "attack", false, true);
+    spine->update(0.1f);
     spine->setAnimation(1, "attack", true, false);
     EXPECT_NEAR(spine->getTrackTime(1), 0.1f, 1e-5f);
+    fired.clear();
+    spine->update(1.2f);  // 1.3: past the end at 1.25, so the hit of the next loop
+    EXPECT_EQ(fired, (Fired{{1, "hit", 0.0f}}));
+
+    // With restart it starts again, and its event at time 0 fires again.
+    fired.clear();
     spine->setAnimation(1, "attack", true, true);
     EXPECT_FLOAT_EQ(spine->getTrackTime(1), 0);
-
-    // A step of many loops fires each event once.
-    fired.clear();
+    spine->update(0.1f);
+    EXPECT_EQ(fired, (Fired{{1, "hit", 0.0f}}));
+}
+
+TEST_F(Spine, AStepOfManyLoopsFiresEachEventOnce) {
+    VVSpine* spine = createHero();
+    spine->setAnimation(1, "attack", true, true);
     spine->setAnimation(2, "walk", true, true);
     spine->update(1000);
-    EXPECT_EQ(fired.size(), 3u + 1u);  // walk's three on track 2, attack's hit on track 1
-
-    // Bad tracks and names change nothing.
-    messages.clear();
+    std::sort(fired.begin(), fired.end());  // by track, name and time: the firing order is left open
+    EXPECT_EQ(fired, (Fired{{1, "hit", 0.0f}, {2, "hit", 0.3f}, {2, "step", 0.1f}, {2, "step", 0.5f}}));
+}
+
+TEST_F(Spine, BadTracksAndNamesChangeNothing) {
+    VVSpine* spine = createHero();
+    spine->setAnimation(0, "attack", false, true);
     spine->setAnimation(VVSpine::kMaxTracks, "walk", true, true);
     spine->addAnimation(-1, "walk", true, 0);
     spine->setAnimation(0, "run", true, true);
@@ -219,21 +287,31 @@
     EXPECT_EQ(messages.size(), 4u);
     EXPECT_EQ(spine->getCurrentAnimation(0), "attack");
     EXPECT_EQ(spine->getCurrentAnimation(99), "");
-
+    spine->update(30);  // nothing was queued either
+    EXPECT_EQ(spine->getCurrentAnimation(0), "attack");
+}
+
+TEST_F(Spine, ClearedTracksPlayAndFireNothing) {
+    VVSpine* spine = createHero();
+    for (int track = 0; track < 3; ++track) spine->setAnimation(track, "walk", true, true);
+    spine->update(0.2f);
+    EXPECT_EQ(fired.size(), 3u);  // the first step on each track
+    fired.clear();
     spine->clearTracks();
     for (int track = 0; track < 3; ++track) EXPECT_EQ(spine->getCurrentAnimation(track), "");
+    spine->update(0.8f);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Spine, ACallbackThatChangesItsTrackStopsTheRestOfTheStep) {
     VVSpine* spine = VVSpine::create("hero.json", "hero.atlas", 1);
-    std::vector<std::string> fired;
-    spine->setEventCallback([&](VVSpine* node, int, const VVSpineEvent& event) {
-        fired.push_back(event.name);
+    spine->setEventCallback([this](VVSpine* node, int track, const VVSpineEvent& event) {
+        fired.emplace_back(track, event.name, event.time);
         if (fired.size() == 1) node->setAnimation(0, "idle", true, true);
     });
     spine->setAnimation(0, "walk", false, true);
     spine->update(0.6f);  // step, hit and step are due; the first replaces the walk
-    EXPECT_EQ(fired, Strings{"step"});
+    EXPECT_EQ(fired, (Fired{{0, "step", 0.1f}}));
     EXPECT_EQ(spine->getCurrentAnimation(0), "idle");
 }
 
